The tests of glyphs sent one at a time do not check the bitmap that reaches the printer. For turned text, for end-user characters and for text resent after a failed download, they look at opcodes, data offsets and at most whether any data follows. A glyph carrying another glyph's pixels, or damaged ones, would pass. In these three cases the tests should confirm that the data in the command, once unpacked where needed, equals the bitmap the font gives. Turned text should also be covered with several letter shapes at a large and a small size.

The tests of commands 83 and 87 check the frame of a glyph, but they do not check its content. In the turned-text loop, a glyph that is not a reference must have 64 at `kBitmapDataOffset`, and its `kLength` must differ from 64. The end-user loop asks only for opcode 87 and offset 64. The failed-download test compares the opcodes, the page counter and the registry. None of these checks reads a byte after the fields.

An example shows what gets through. Suppose the first command for "lolo" with an angle of 30 carries the code of "l" but the pixels of "o". Its offset is 64 and its length is more than 64, so both checks in the loop hold. The printer would still draw the wrong letter. A reference later on the page would then probably repeat the mistake, because it points back to the glyph that was sent first.

The information needed to close this gap is already at hand. The constants at the top name the data length at offset 52 and the compression byte at offset 62, for both 83 and 87. `BitsOf` returns the `GLYPHBITS` that the font gives for a glyph of the string, and the job decoder supplies `JdUnpackGlyph`. Since the decoder is written from the format and not from the encoder, unpacking with it is an independent check of what the driver wrote.

I put the comparison in one fixture function, `ExpectBitsOf`, next to `BitsOf`. It takes a command, the font, the string and the index of the glyph. Writing the same steps into each test would repeat the offsets and the handling of compression several times, and the copies could drift apart. A fixed expected byte array would be worse, because the rendered pixels depend on the installed font file. Asking the font for its own bitmap keeps the test correct whatever that file contains.

The function has to accept both forms of the data, because the driver packs a glyph only when that makes it shorter. For compression `kGrGlyphCompressionPacked`, it requires the length to be below the raw size and the unpacker to consume exactly that length. For anything else, the compression byte must be `kGrGlyphCompressionNone` and the length must equal the raw size. In both cases the resulting rows must equal the rows in `aj`. The raw size is the width rounded up to whole bytes, times the height, which is how the engine stores its 1-bpp rows.

The length field of the command gets a precise check too. Today a glyph with data only needs a `kLength` other than 64. The new check expects 64 plus the data length rounded up to a multiple of 4. For a data length of 10, that is 64 + 12 = 76, so 80 would now fail, whereas the present comparison accepts it. I name the 64 as `kBitmapFields`, because the function needs it as an offset and as a size.

In the turned-text loop, only the commands that are not references can be compared, since a reference has offset 0 and no data. The existing checks on references therefore stay as they are. I also pin the compression of the first glyph, an "l", to packed. Its rows are almost all the same, so packing clearly pays. Without that line, a driver that stopped packing on this route would still pass, because the function accepts plain data.

The word "lolo" has only two shapes, so I add a test that sends "Wing." turned, at 48 and at 12 pixels to the em. Its five characters are all different, so each command must carry data and none can be a reference. The wide "W" should need more than one byte per row at 48 pixels, and the full stop at 12 pixels is a tiny bitmap where packing may gain nothing. I do not assert which form such a small glyph takes, because that depends on the packing scheme and on the font's rendering.

The end-user and failed-download tests now index into `sent`, so their opcode comparison has to stop the test when it fails. Otherwise a short list would lead to a read past its end. I turn those two `EXPECT_EQ` into `ASSERT_EQ` with the same expected values. The offset check in the end-user loop is not lost, because `ExpectBitsOf` asserts the same 64. In the failed-download test, the first command is the 84 sent before the failure, so glyph `i` is at `sent[1 + i]`.

Nothing in the driver has to change, and these checks should hold if the driver copies the font's bits faithfully. One assumption remains to be confirmed by running the tests: the length at offset 52 should count the data without its padding. The separate `dataLength` and `paddedLength` members of `GrGlyphData` make that very likely. When a comparison fails, the trace gives the opcode and the glyph index, so the faulty glyph is easy to find.

@@ -38,6 +38,7 @@
 constexpr size_t kBitmapDataLength = 52;   // 83/87
 constexpr size_t kBitmapCode = 60;         // 83/87
 constexpr size_t kBitmapCompression = 62;  // 83/87
+constexpr size_t kBitmapFields = 64;       // 83/87: bytes of fields, the data follows
 constexpr size_t kDefineDataLength = 8;    // 84
 constexpr size_t kDefineWidth = 12;        // 84
 constexpr size_t kDefineHeight = 16;       // 84
@@ -104,6 +105,29 @@
     if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) != 1)
       return nullptr;
     return gd->gdf.pgb;
+  }
+  // Checks that a glyph sent by itself (83/87) carries the bits the font gives for glyph i of
+  // the string: after the fields, padded to 4 bytes, packed when that is shorter.
+  static void ExpectBitsOf(const Command& c, FONTOBJ* font, STROBJ* string, ULONG i) {
+    SCOPED_TRACE(testing::Message() << "opcode " << int{c.opcode} << ", glyph " << i);
+    const GLYPHBITS* bits = BitsOf(font, string, i);
+    ASSERT_NE(bits, nullptr);
+    const uint32_t raw = (bits->sizlBitmap.cx + 7) / 8 * bits->sizlBitmap.cy;
+    ASSERT_EQ(U32(c, kBitmapDataOffset), kBitmapFields);
+    const uint32_t length = U32(c, kBitmapDataLength);
+    EXPECT_EQ(U32(c, kLength), kBitmapFields + (length + 3) / 4 * 4);
+    ASSERT_LE(kBitmapFields + length, c.bytes.size());
+    const uint8_t* data = c.bytes.data() + kBitmapFields;
+    std::vector<uint8_t> back(raw);
+    if (c.bytes[kBitmapCompression] == kGrGlyphCompressionPacked) {
+      EXPECT_LT(length, raw);
+      EXPECT_EQ(JdUnpackGlyph(data, length, back.data(), back.size()), length);
+    } else {
+      EXPECT_EQ(c.bytes[kBitmapCompression], kGrGlyphCompressionNone);
+      ASSERT_EQ(length, raw);
+      back.assign(data, data + length);
+    }
+    EXPECT_EQ(back, std::vector<uint8_t>(bits->aj, bits->aj + raw));
   }
 
   std::vector<FONTOBJ*> fonts_;
@@ -272,7 +296,10 @@
         << i;
     EXPECT_EQ(U32(sent[i], kBitmapDataOffset), reference ? 0u : 64u) << i;
     EXPECT_EQ(U32(sent[i], kLength) == 64, reference) << i;
-  }
+    if (!reference) ExpectBitsOf(sent[i], font, s, static_cast<ULONG>(i));
+  }
+  // The "l" is shorter packed on this route too.
+  EXPECT_EQ(sent[0].bytes[kBitmapCompression], kGrGlyphCompressionPacked);
   // Vertical text too.
   tf.angle = 0;
   tf.vertical = 1;
@@ -280,6 +307,24 @@
             (std::vector<int>{83, 83, 83, 83}));
 }
 
+// Glyph by glyph, each shape arrives as the font draws it, at a large size and at a small one
+// (where packing gains least).
+TEST_F(GlyphTest, GlyphSentByItselfCarriesTheFontsBits) {
+  const std::u16string text = u"Wing.";
+  for (float px : {48.0f, 12.0f}) {
+    SCOPED_TRACE(px);
+    FONTOBJ* font = Font(VXP_FACE_SANS, px);
+    REQUIRE_FONT(font);
+    STROBJ* s = String(font, text);
+    ASSERT_NE(s, nullptr);
+    GrTextFont tf = Downloaded();
+    tf.angle = 30;
+    std::vector<Command> sent = Run([&] { return Glyphs(font, s, tf); });
+    ASSERT_EQ(Opcodes(sent), std::vector<int>(text.size(), 83));
+    for (ULONG i = 0; i < text.size(); ++i) ExpectBitsOf(sent[i], font, s, i);
+  }
+}
+
 // End-user characters are drawn each time: the glyphs go for this use only, never registered.
 TEST_F(GlyphTest, EndUserCharactersAreSentForThisUseOnly) {
   FONTOBJ* font = Font(VXP_FACE_SANS, 48);
@@ -291,8 +336,8 @@
     std::strcpy(which ? tf.faceName : tf.familyName, "EUDC");
     for (int call = 0; call < 2; ++call) {
       std::vector<Command> sent = Run([&] { return Glyphs(font, s, tf); });
-      EXPECT_EQ(Opcodes(sent), (std::vector<int>{87, 87, 87, 87})) << which << call;
-      for (const Command& c : sent) EXPECT_EQ(U32(c, kBitmapDataOffset), 64u);
+      ASSERT_EQ(Opcodes(sent), (std::vector<int>{87, 87, 87, 87})) << which << call;
+      for (ULONG i = 0; i < 4; ++i) ExpectBitsOf(sent[i], font, s, i);
     }
   }
   EXPECT_TRUE(RegistryEmpty());
@@ -345,7 +390,8 @@
   const uint16_t page = pdev_->glyphPageCounter;
   GrPoolFailAfter(3);  // the second glyph's buffer (after the first's buffer and entry)
   std::vector<Command> sent = Run([&] { return Glyphs(font, s, Downloaded()); });
-  EXPECT_EQ(Opcodes(sent), (std::vector<int>{84, 87, 87, 87, 87}));
+  ASSERT_EQ(Opcodes(sent), (std::vector<int>{84, 87, 87, 87, 87}));
+  for (ULONG i = 0; i < 4; ++i) ExpectBitsOf(sent[1 + i], font, s, i);
   EXPECT_EQ(pdev_->glyphPageCounter, static_cast<uint16_t>(page + 1));
   EXPECT_TRUE(RegistryEmpty());
 }
